The state fuzz target promises that what the store writes it can read again, but the published desktop and the pending composition are only loaded and checked, never written back through the store. No receipt is written for a loaded publication either, and one that is accepted is not examined. A desktop that reads fine could come back changed after publishing, and the target would stay silent. Usable desktops and pending compositions should survive being written and reread, placed slots should accept their widget's receipt, and the existing readers should still see the input's own files first.

The comment at the top of the target makes two promises: each reader fails only in the way it documents, and what the store writes it can read again. For the published desktop and the pending composition, only the first is exercised. `readPublication` loads the desktop, requires it to be valid, asks for its scenes and throws the rest away. `readPending` loads the composition and requires it to be valid. Neither hands anything back to the store.

That matters because these two files carry the arrangement that the widgets show. The store reads them leniently in one respect, since a publication may come from an older schema or from the older place directly under the root, and it normalises what it finds. A fault in the writing half, such as a lost widget order or a scene key that resolves to another id, would pass every check the two functions make today.

Receipts have a similar gap. The loop over the nine slots calls `readReceipt` and casts the result to void, so an accepted receipt is never compared with the publication it is supposed to answer. `acceptsReceipt` is declared beside `WidgetReceipt` and states the whole rule: revision, slot, scene, a positive width and a nearly square tile. Requiring it of any receipt the store returns pins that rule down and also covers a slot without a scene, where no receipt can be accepted.

The simplest way to add the round trips would be to publish inside `readPublication` and save inside `readPending`. I decide against that because both run early. Publishing there would replace an older desktop in the state folder with one in the current schema, or shadow one that exists only under the root, before `shownGrid`, `performersInUse` and the launch look at it. The fuzzer would then lose exactly the odd files that those readers are there to survive.

So the writing happens after `launch(store)`, as the last thing the target does. A second container just for the writes would also keep the readers undisturbed, but it would never have an older file under the root next to the new one in the state folder, and that is a situation worth covering. Writing in place after the launch keeps it.

Since the launch may change files, the late step loads afresh instead of reusing an earlier value. That means the tolerated exceptions are needed twice, so I move each load with its catch clauses into a small helper, `usablePublication` and `usablePending`, which answers no value for a documented failure. The early readers use the same helpers, and the set of exceptions they tolerate stays as it is: `FileError`, `JsonError` and `ProductError` for the desktop, and `ProductError` for the pending composition.

`republish` publishes the loaded desktop and tolerates only `FileError`, because an input can put a file where the state folder's path needs a folder. A `ProductError` at this point is a real finding: the publication was loaded as valid, and `publish` documents that error for invalid ones. This rests on every scene of a valid composition having a key to be written under, which is probably so, given that a composition's JSON form names its scenes by key. After a successful write the reload has no catch around it, so any exception there stops the fuzzer.

The reloaded desktop must not be `migrated`, its revision must be the one `publish` returned, and its composition and its map from slot to scene must match what was loaded before. I compare `sceneBySlot()` and not `widgetOrder`, because an absent order and an explicit 0, 1, 2 and so on mean the same placement. I leave the date out, since exact equality would depend on how `Date` converts its seconds, and that is not what this target is about.

Take an input whose only desktop is a valid schema 2 file under `root/`. Today it is loaded through the root fallback and found valid, its slots are queried, and nothing writes it back. With the late step it is published into the state folder, and the reload must find that file first and report `migrated` as false. If the store went on reading the file under the root, `migrated` would be true and the target would trap.

As a second example, take a 2x2 desktop with the widget order 3, 0, 1, 2. Its first scene belongs to slot 3 and its second to slot 0. If publishing dropped the order, the first scene would come back on slot 0. Today nothing notices that; with the comparison of the two slot maps, the target traps. Receipts are then written for slots 0 to 3, while slots 4 to 8 have no scene and are skipped.

`writeReceipts` plays the widget's part for each placed slot. It uses the publication's own revision and date and a square tile of 170 points, so the receipt meets every condition of `acceptsReceipt`. An input may put a folder where a receipt file belongs, so a `FileError` skips that slot and the loop carries on with the others. Once the write has succeeded, the store must return a receipt with the same scene, whatever stale receipt the input left for that slot.

`resavePending` saves the composition, requires the reload to equal it, and then removes it as placement does. Removal touches only the file in the state folder, so requiring that nothing is pending afterwards would be wrong: an older file under the root may come into view again. I therefore require only that the file at `pendingCompositionURL()` is gone, and then run `readPending` once more over whatever remains. The pending composition goes before the desktop, so its check does not depend on whether publishing touches it.

The extra file writes make a run slower, but only for inputs that hold a usable desktop or pending composition, and those are the ones worth the time. The target is itself the test, so no separate one is needed, though its seeds should include a valid desktop and a valid pending composition, in the state folder and under the root, or the new checks will rarely be reached. The opening comment has to mention the last step, and `<filesystem>` and `<optional>` are included because the code names both directly.

@@ -2,8 +2,10 @@
 // folder's files under "state/", the caches folder's under "cache/" and the
 // files of the older layout under "root/". Then reads every state file the way
 // the app and the widget extension do, and runs the launch's reconciliation,
-// which rewrites some of them. Whatever the files, each reader fails only in
-// the way it documents, and what the store writes it can read again.
+// which rewrites some of them. Last, a desktop and a pending composition that
+// can be used are written back, and the desktop is answered with receipts as
+// the widgets do. Whatever the files, each reader fails only in the way it
+// documents, and what the store writes it can read again.
 #include "base/file.h"
 #include "base/json.h"
 #include "content-store/downloaded-performers-reconciliation.h"
@@ -23,6 +25,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 
 using namespace pellowmar;
 
@@ -34,33 +38,47 @@
         __builtin_trap();
 }
 
-void readPublication(const SharedStore& store)
-{
-    std::optional<LoadedPublication> loaded;
-    try {
-        loaded = store.loadPublication();
+// The published desktop, or no value when loading fails as documented.
+std::optional<LoadedPublication> usablePublication(const SharedStore& store)
+{
+    try {
+        return store.loadPublication();
     } catch (const FileError&) {
     } catch (const JsonError&) {
     } catch (const ProductError&) {
     }
+    return std::nullopt;
+}
+
+void readPublication(const SharedStore& store)
+{
+    const auto loaded = usablePublication(store);
     if (!loaded)
         return;
     const PublishedDesktop& publication = loaded->publication;
     require(publication.isValid());
     (void)publication.sceneBySlot();
     for (int slot = 0; slot < 9; ++slot) {
-        (void)publication.scene(slot);
-        (void)store.readReceipt(slot, publication);
-    }
+        const auto scene = publication.scene(slot);
+        if (const auto receipt = store.readReceipt(slot, publication))
+            require(acceptsReceipt(*receipt, slot, publication.revision, scene));
+    }
+}
+
+// The pending composition, or no value when loading fails as documented.
+std::optional<DesktopComposition> usablePending(const SharedStore& store)
+{
+    try {
+        return store.loadPendingComposition();
+    } catch (const ProductError&) {
+    }
+    return std::nullopt;
 }
 
 void readPending(const SharedStore& store)
 {
-    try {
-        if (const auto composition = store.loadPendingComposition())
-            require(composition->isValid());
-    } catch (const ProductError&) {
-    }
+    if (const auto composition = usablePending(store))
+        require(composition->isValid());
 }
 
 // A draft that loads and converts is saved again, as editing does; the saved
@@ -110,6 +128,63 @@
     }
     (void)store.loadUpgradeJournal();
     (void)readDownloadedPerformers(store);
+}
+
+// The pending composition is saved again and then removed, as placement does.
+// Only the state folder's file goes: one under the root may show again.
+void resavePending(const SharedStore& store)
+{
+    const auto composition = usablePending(store);
+    if (!composition)
+        return;
+    try {
+        store.savePendingComposition(*composition);
+    } catch (const FileError&) {
+        return;
+    }
+    require(store.loadPendingComposition() == composition);
+    store.removePendingComposition();
+    require(!std::filesystem::exists(store.pendingCompositionURL()));
+    readPending(store);
+}
+
+// Each placed slot is answered as its widget does once it drew the tile; the
+// store must then accept the receipt, whatever the input had left there.
+void writeReceipts(const SharedStore& store, const PublishedDesktop& publication)
+{
+    for (int slot = 0; slot < 9; ++slot) {
+        const auto scene = publication.scene(slot);
+        if (!scene)
+            continue;
+        try {
+            store.writeReceipt({publication.revision, slot, *scene, publication.date, 170, 170, std::nullopt});
+        } catch (const FileError&) {
+            continue;
+        }
+        const auto receipt = store.readReceipt(slot, publication);
+        require(receipt && receipt->scene == *scene);
+    }
+}
+
+// The desktop is published again: it must come back in the current schema with
+// every scene on its slot, also when it was read from the root before.
+void republish(const SharedStore& store)
+{
+    const auto loaded = usablePublication(store);
+    if (!loaded)
+        return;
+    std::optional<PublishedDesktop> published;
+    try {
+        published = store.publish(loaded->publication);
+    } catch (const FileError&) {
+        return;
+    }
+    const auto again = store.loadPublication();
+    require(again && !again->migrated);
+    require(again->publication.revision == published->revision);
+    require(again->publication.composition == loaded->publication.composition);
+    require(again->publication.sceneBySlot() == loaded->publication.sceneBySlot());
+    writeReceipts(store, again->publication);
 }
 
 } // namespace
@@ -132,5 +207,8 @@
     (void)store.performersInUse();
     readAndResaveDraft(store);
     launch(store);
+    // Only now, so that the readers above see the input's own files.
+    resavePending(store);
+    republish(store);
     return 0;
 }
